Every run of the data generator with --out draws and writes everything: pictures at both sizes, decks, the loading picture, the window icon and the sounds. Someone tuning one sound or one deck has to wait for all the rest.

Add an --only option to --out runs that takes a comma-separated list of package, sets, decks, loading, icon and sounds, and writes just those. It must work in an empty directory. An unknown name is an error that shows the usage with the accepted names. The preview options keep working with it, and a run without --only writes what it writes today.

With --out, main has one path. It starts soundThread unconditionally, draws the package pictures, writes the package, the picture sets and the decks, draws the package and the sets again under a DrawingScale of storage::kHighResolutionFactor, and then does the loading picture, the icon and the sounds. Nothing on that path asks whether the caller wants a given output. The only choices that exist are about the extra previews.

That is awkward for the people who work on the data. The generator already has a --measure mode for looking at the sounds of a directory, so changing a sound and measuring it again is an expected loop. Each turn of that loop also draws every picture at two sizes and encodes it, although the existing comment on the thread says that sounds and pictures share nothing. Work on a deck has the same problem in the other direction, because the run still synthesizes and encodes the music.

The outputs fall into groups that main already handles as separate statements, so I make those groups the unit of choice: package, sets, decks, loading, icon and sounds. A bit per group in an unsigned value is enough. The body of main then keeps its present order, with a condition in front of each statement. I prefer this to one flag per output, such as a switch to skip the sounds, because six such flags would need six variables, and their combinations would be harder to read than one list.

The double-size pictures could have been a seventh group, and I decide against it. The second WritePackagePictures call receives the path of the normal package as its last argument, and the high-resolution package holds a listing of that package's entries with their CRC-32 values. The game uses that listing to tell whether the two belong together. If someone could write the normal package alone, the directory would keep a double-size package whose listing no longer matches, and the game would probably ignore it at large window sizes.

So package means data/game.px together with data/game-2x.px, and sets means both folders of set packages. Inside the DrawingScale block each of the two calls gets its own condition, and the block runs only when at least one of them is wanted. The cost is that --only package still draws its pictures twice, which I accept in exchange for a pair that always agrees.

The decks need one change of their own. WriteDecks only computes the path of the pictures folder before it starts on the decks; it does not create the folder. Today that works because WritePictureSets runs first and, as its place in the order suggests, probably creates it. With --only decks in an empty directory nobody would have made data/pictures, so WriteDecks now calls create_directories itself. When the folder already exists that call does nothing, so a full run is unaffected.

The previews depend on pictures that may no longer be wanted as output. WriteContactSheet takes the package pictures, and WriteMockups takes both those and the loading picture. I therefore separate drawing from writing. The package pictures are drawn when the package is chosen or when either preview is asked for, and the loading picture is drawn when it is chosen or when mockups are asked for. With --only sounds --contact-sheet sheet.png, the sheet is complete and data/game.px is left alone.

The sound thread becomes a default-constructed std::thread that receives its work only when sounds are chosen. Calling join on a thread that was never started throws std::system_error, so the join has to sit under the same condition as the start. I put WriteSounds there as well, so that the whole sound part reads as one block at the end.

ReadParts reads the list. It cuts at each comma, looks the name up in kPartNames and returns the combined bits. For an unknown name it prints that name on stderr and returns 0, and main then returns Usage(). Zero is safe as the failure value because every accepted name contributes a nonzero bit. An empty name counts as unknown, so --only "" and a trailing comma are errors. I want that because a script with an empty variable should not silently get a full run.

The same zero serves as the state before any --only is read. After the check that --out is present, main turns a remaining 0 into kAllParts, which is how a plain run keeps all its outputs. If --only appears twice, the last one wins, as with the neighbouring options, which simply assign. With --icons the option makes no sense, so that combination gets the usage text, just as --icons with --out already does. The --measure branch returns before any of this and goes on ignoring other options.

Take --out run --only sounds. Under the present lines --only matches none of the strcmp tests, so main returns Usage() and exits with 2. Under the new lines ReadParts gives 1u << 5, which is 32. Every picture condition is then false, the sound thread runs, and only the music files are written. The data directory is still created, because I leave the two create_directories calls in main as they are; an empty folder does no harm there.

Take --only decks,icon as a second case. The list is cut into decks, which is 4, and icon, which is 16, so parts is 20. WriteDecks runs and makes its folder, the DrawingScale block is skipped because neither package nor sets is chosen, and the icon block writes icon.bmp. With --only deck, ReadParts prints unknown part "deck", and the usage that follows lists the six accepted names with what each one writes. Those lines come from kPartNames, so the help and the parser cannot drift apart.

The comment at the top of the source has to describe the option as well, since it is the only other place that documents the command line. It also states that the bytes are the same on every run. This should still hold for a partial run, because each group calls the same functions with the same arguments, and the headers promise reproducible writers.

A test should pin down three things. A run without --only should produce the same files as before. For each of the six names, a run into an empty directory should succeed and write files identical to those of a full run, with decks as the case that would catch the missing folder. Finally, an unknown name, an empty list and --icons combined with --only should each exit with 2 and write nothing.

@@ -1,5 +1,6 @@
 // tessary-datagen: draws and synthesizes all of Tessary's data into a run directory.
-//   tessary-datagen --out DIR [--catalogues PO_DIR] [--contact-sheet FILE.png] [--mockups DIR]
+//   tessary-datagen --out DIR [--only PARTS] [--catalogues PO_DIR] [--contact-sheet FILE.png]
+//                   [--mockups DIR]
 //   tessary-datagen --icons DIR --icon-name NAME
 //   tessary-datagen --measure DIR
 // Writes DIR/data/game.px, the picture sets DIR/data/pictures/*.px, the same pictures at twice
@@ -9,11 +10,15 @@
 // languages of the catalogues PO_DIR/LINGUAS names. The same bytes on every run. --icons draws the
 // window icon's artwork at the desktop's sizes into DIR/SIZExSIZE/apps/NAME.png. --measure prints
 // the figures of DIR's sounds.
+// --only writes just the parts it lists, separated by commas: package, sets, decks, loading, icon,
+// sounds (kPartNames says what each one is); the other files in DIR stay as they are. The previews
+// draw the pictures they show whether or not those are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,63 @@
 
 namespace {
 
+// What a run with --out writes, a bit each. The picture parts cover both sizes: a high-resolution
+// package names the package it was drawn from, so the two are always written together.
+enum Part : unsigned {
+  kPackage = 1u << 0,
+  kSets = 1u << 1,
+  kDecks = 1u << 2,
+  kLoading = 1u << 3,
+  kIcon = 1u << 4,
+  kSounds = 1u << 5,
+  kAllParts = (1u << 6) - 1,
+};
+
+// The parts as --only names them, and what the usage text says of each.
+struct PartName {
+  const char* name;
+  Part part;
+  const char* writes;
+};
+constexpr PartName kPartNames[] = {
+    {"package", kPackage, "data/game.px and data/game-2x.px"},
+    {"sets", kSets, "the picture sets in data/pictures and data/pictures-2x"},
+    {"decks", kDecks, "the built-in decks in data/pictures"},
+    {"loading", kLoading, "data/loading.logo"},
+    {"icon", kIcon, "data/icon.bmp"},
+    {"sounds", kSounds, "the nine files of music"},
+};
+
+// The parts of a comma-separated list of their names. 0, after a message on stderr, when one of
+// the names is unknown or empty.
+unsigned ReadParts(std::string_view list) {
+  unsigned parts = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    unsigned part = 0;
+    for (const PartName& known : kPartNames)
+      if (name == known.name) part = known.part;
+    if (part == 0) {
+      std::fprintf(stderr, "tessary-datagen: unknown part \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return 0;
+    }
+    parts |= part;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tessary-datagen --out DIR [--catalogues PO_DIR] [--contact-sheet FILE.png]\n"
-               "                      [--mockups DIR]\n"
+               "                      [--mockups DIR] [--only PARTS]\n"
                "       tessary-datagen --icons DIR --icon-name NAME\n"
-               "       tessary-datagen --measure DIR\n");
+               "       tessary-datagen --measure DIR\n"
+               "PARTS is a comma-separated list of:\n");
+  for (const PartName& known : kPartNames)
+    std::fprintf(stderr, "  %-8s %s\n", known.name, known.writes);
   return 2;
 }
 
@@ -115,6 +171,8 @@
 // The built-in decks, each a package of its manifest and its entries in the pictures folder.
 bool WriteDecks(const std::filesystem::path& out, std::span<const tools::Catalogue> catalogues) {
   const std::filesystem::path folder = out / storage::NativePath(storage::kPicturesFolder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   bool ok = true;
   for (tools::DeckArt& deck : tools::MakeDecks(catalogues)) {
     for (const tools::PackageItem& item : deck.entries) ok = ok && !item.jpeg.empty();
@@ -131,6 +189,7 @@
 
 int main(int argc, char** argv) {
   std::string outDir, contactSheet, mockups, measure, icons, iconName, catalogueFolder;
+  unsigned parts = 0;  // those --only lists; 0 without it
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--out") && hasValue) outDir = argv[++i];
@@ -140,14 +199,19 @@
     else if (!std::strcmp(argv[i], "--icons") && hasValue) icons = argv[++i];
     else if (!std::strcmp(argv[i], "--icon-name") && hasValue) iconName = argv[++i];
     else if (!std::strcmp(argv[i], "--catalogues") && hasValue) catalogueFolder = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      parts = ReadParts(argv[++i]);
+      if (parts == 0) return Usage();
+    }
     else return Usage();
   }
   if (!measure.empty()) return tools::MeasureSounds(measure) ? 0 : 1;
   if (!icons.empty()) {
-    if (iconName.empty() || !outDir.empty()) return Usage();
+    if (iconName.empty() || !outDir.empty() || parts != 0) return Usage();
     return WriteDesktopIcons(icons, iconName) ? 0 : 1;
   }
   if (outDir.empty()) return Usage();
+  if (parts == 0) parts = kAllParts;
   std::vector<tools::Catalogue> catalogues;
   if (!catalogueFolder.empty() && !tools::ReadCatalogues(catalogueFolder, catalogues)) return 1;
 
@@ -163,26 +227,35 @@
 
   // Sounds on a second thread while the pictures are drawn here: the two share nothing.
   std::vector<tools::Sound> sounds;
-  std::thread soundThread([&sounds] { sounds = tools::MakeSounds(); });
-
-  bool ok = true;
-  const std::vector<tools::NamedPicture> pictures = tools::MakePackagePictures();
-  ok = WritePackagePictures(out / storage::NativePath(storage::kPackagePath), pictures);
-  ok = WritePictureSets(out, catalogues, storage::kPicturesFolder) && ok;
-  ok = WriteDecks(out, catalogues) && ok;
-  {
+  std::thread soundThread;
+  if (parts & kSounds) soundThread = std::thread([&sounds] { sounds = tools::MakeSounds(); });
+
+  bool ok = true;
+  // The previews show these pictures even when the package is not to be written.
+  std::vector<tools::NamedPicture> pictures;
+  if ((parts & kPackage) || !contactSheet.empty() || !mockups.empty())
+    pictures = tools::MakePackagePictures();
+  if (parts & kPackage)
+    ok = WritePackagePictures(out / storage::NativePath(storage::kPackagePath), pictures) && ok;
+  if (parts & kSets) ok = WritePictureSets(out, catalogues, storage::kPicturesFolder) && ok;
+  if (parts & kDecks) ok = WriteDecks(out, catalogues) && ok;
+  if (parts & (kPackage | kSets)) {
     // The same artwork drawn again at twice the size, for large windows.
     tools::DrawingScale twice(storage::kHighResolutionFactor);
-    ok = WritePackagePictures(out / storage::NativePath(storage::kHighResolutionPackagePath),
-                              tools::MakePackagePictures(),
-                              out / storage::NativePath(storage::kPackagePath)) && ok;
-    ok = WritePictureSets(out, catalogues, storage::kHighResolutionPicturesFolder,
-                          storage::kPicturesFolder) && ok;
-  }
-  const tools::Picture loading = tools::MakeLoadingPicture();
-  ok = tools::WriteLoadingPicture(out / storage::NativePath(storage::kLoadingPicturePath),
-                                  loading) && ok;
-  {
+    if (parts & kPackage)
+      ok = WritePackagePictures(out / storage::NativePath(storage::kHighResolutionPackagePath),
+                                tools::MakePackagePictures(),
+                                out / storage::NativePath(storage::kPackagePath)) && ok;
+    if (parts & kSets)
+      ok = WritePictureSets(out, catalogues, storage::kHighResolutionPicturesFolder,
+                            storage::kPicturesFolder) && ok;
+  }
+  tools::Picture loading;
+  if ((parts & kLoading) || !mockups.empty()) loading = tools::MakeLoadingPicture();
+  if (parts & kLoading)
+    ok = tools::WriteLoadingPicture(out / storage::NativePath(storage::kLoadingPicturePath),
+                                    loading) && ok;
+  if (parts & kIcon) {
     tools::Canvas icon(64, 64);
     tools::DrawIcon(icon);
     ok = tools::WriteIconBmp(out / "data" / "icon.bmp", icon) && ok;
@@ -193,7 +266,9 @@
     ok = tools::WriteMockups(mockups, pictures, loading) && ok;
   }
 
-  soundThread.join();
-  ok = WriteSounds(out, sounds) && ok;
+  if (parts & kSounds) {
+    soundThread.join();
+    ok = WriteSounds(out, sounds) && ok;
+  }
   return ok ? 0 : 1;
 }
